zstd_decompress_head reserves and zeroes all n bytes before it decodes anything. A caller that passes a generous n for a short frame pays for the whole of n, and one that passes SIZE_MAX gets std::length_error instead of the few bytes the frame holds. n is only an upper bound, so memory should follow what the frame really decodes to, with the same bytes returned.

zstd_decompress_head builds its result as a string of n zero bytes, points the ZSTD_outBuffer at it, decodes until that buffer is full or the frame ends, and then cuts the string to o.pos. The contract says "at most n", so n is a ceiling and not a prediction. The code treats it as the size of the output, and that is the cause of the problem: the cost of a call, and even whether it succeeds, depends on n rather than on the data.

Take a frame that decodes to 5 bytes. With n = SIZE_MAX, the string constructor throws std::length_error before the decoder sees any input. With n at 1 GiB, a gibibyte is allocated and zeroed, and the final resize only shortens the string, so the returned value probably keeps that capacity too. When the output grows as it is needed, both calls start with a 64 KiB buffer, the decoder returns 0, and the caller gets the 5 bytes.

zstd_decompress already grows its output this way: by kFirstChunk at first, then by as much as it holds, and by kMaxChunk at most, never past cap. I want both decoders to follow one rule, so I move that arithmetic into a small helper, grown, and call it from both. Clamping used between the two constants gives the same step as the present conditional, and comparing the step with cap - used before adding avoids overflow when cap is SIZE_MAX. Sizing the buffer from the content size in the frame header would be shorter, but a header may omit that size, and zstd_decompress is documented never to size its output from what a frame declares.

The head loop then needs its own used counter, because the ZSTD_outBuffer has to be rebuilt whenever the string may have moved. It has to be updated right after the decoder call, before any break, or the last bytes would be lost in the final resize. The test for a cut frame still compares positions before and after one call. Growing the buffer does not trigger it wrongly, because a call that is given new room either flushes pending bytes, reads input, or really has nothing left. With n = 0 the loop is still not entered and the result is empty. With n = 100 the first buffer is exactly 100 bytes, as it is now. With n = 200000 and a longer frame, the buffer goes through 65536, 131072 and 200000 bytes.

Tests should pin down a short frame with n = SIZE_MAX, a frame of several hundred kilobytes with n just below, at and just above 65536 and 131072, and a cut frame whose available output is longer than the first chunk. Each result should equal the matching prefix of the original data. One point still has to be checked: for a large frame the decoder probably goes through its window buffer instead of writing straight into a big enough output, so its default window limit would apply here as it probably does in zstd_decompress. That should matter only for frames with unusually large windows.

@@ -15,6 +15,15 @@
 
 constexpr size_t kFirstChunk = 64 * 1024;
 constexpr size_t kMaxChunk = 32 * 1024 * 1024;
+
+// The size to which a decoder's output, full at used bytes, grows: by kFirstChunk at
+// first, then by as much as it holds, by kMaxChunk at most, and never past cap (which
+// is more than used).
+size_t grown(size_t used, size_t cap) {
+  const size_t step = std::clamp(used, kFirstChunk, kMaxChunk);
+  return step < cap - used ? used + step : cap;
+}
+
 // Input handed to the encoder per call when it is compressed a piece at a time: a stop
 // is looked for between pieces.
 constexpr size_t kPiece = 64 * 1024;
@@ -109,9 +118,7 @@
   while (true) {
     if (used == out.size()) {
       if (used == cap) throw OutputLimitError("zstd output exceeds the limit");
-      size_t step = used < kFirstChunk ? kFirstChunk : (used > kMaxChunk ? kMaxChunk : used);
-      if (step > cap - used) step = cap - used;
-      out.resize(used + step);
+      out.resize(grown(used, cap));
     }
     ZSTD_outBuffer o{out.data(), out.size(), used};
     const size_t in_before = in.pos;
@@ -133,20 +140,24 @@
 std::string zstd_decompress_head(std::string_view data, size_t n) {
   DCtx z;
   if (!z.d) throw std::bad_alloc();
-  std::string out(n, '\0');
   ZSTD_inBuffer in{data.data(), data.size(), 0};
-  ZSTD_outBuffer o{out.data(), out.size(), 0};
-  while (o.pos < o.size) {
-    const size_t in_before = in.pos, out_before = o.pos;
+  // n is only a bound: the output grows with what the frame decodes to.
+  std::string out;
+  size_t used = 0;
+  while (used < n) {
+    if (used == out.size()) out.resize(grown(used, n));
+    ZSTD_outBuffer o{out.data(), out.size(), used};
+    const size_t in_before = in.pos, out_before = used;
     const size_t r = ZSTD_decompressStream(z.d, &o, &in);
+    used = o.pos;
     if (ZSTD_isError(r)) {
       if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation) throw std::bad_alloc();
       throw ZstdError(ZSTD_getErrorName(r));
     }
     if (r == 0) break;  // the first frame is complete
-    if (in.pos == in_before && o.pos == out_before) break;  // the data ends inside the frame
+    if (in.pos == in_before && used == out_before) break;  // the data ends inside the frame
   }
-  out.resize(o.pos);
+  out.resize(used);
   return out;
 }
 
